Checking a cache entry costs more than it should. parseEntry copies the body out of the file and then builds the whole file again, body included, to compare it with what was read. DiskCache::write likewise copies the key and body into an entry before composing the file. The allowance for the numbers in read is a bare 64, far from the layout it belongs to. Please describe the part before the body once, and stop the checking and writing from making those spare copies of the body. Files, accepted entries, size limits and results must stay exactly as they are.

An entry's file has two parts: a few lines of text, then the body. composeEntry is the only code that knows how those lines are written, but it can only produce them together with the body. Whoever needs the lines alone therefore pays for the body too, and that is the root of the awkwardness here.

parseEntry shows it best. It fills a CacheEntry, copying the body into e.body, and then tests composeEntry(e) != bytes. The idea is sound, because recomposing catches a wrong checksum, a wrong length and any odd spelling of a number in one comparison. But the body half of that comparison can never fail, since e.body is by definition everything in bytes from at onwards. Only the text before at is really being tested.

The copies are also more numerous than they look. composeEntry ends with return out.append(e.body), and append returns a reference, so the returned string is copy-constructed from out instead of being moved. For a body of 1,000,000 bytes, parseEntry copies it into e.body, again into out, and a third time on the return, before comparing. DiskCache::write has the same pattern, because it builds std::string(body) merely to fill a CacheEntry that composeEntry takes by reference.

I want a file-local headOf that takes the kind, build, key and body as string_views and returns everything up to the body. composeEntry becomes headOf(...) + e.body, where operator+ on a temporary string appends in place and the result is moved out. parseEntry compares headOf(...) with bytes.substr(0, at), and makes the four strings of the CacheEntry only after that comparison succeeds. The body is still hashed in full, as it must be, but it is copied once and only for an entry that is accepted.

The alternative would be for parseEntry to parse the body's length and checksum and test each of them separately. That would spell out the layout a second time, and it would need extra care for forms such as leading zeros, which from_chars accepts and to_string never writes. Comparing against the composed text keeps the strictness without any such rules. I also keep the existing line lambda and the at offset, since at is exactly the length of the head once both remaining lines have been taken.

Take kind "k", build "b", key "ab" and body "xyz". After the format line the file holds k, b, 2, ab, then 3 with the checksum, then xyz. If the last byte is lost, the body read is "xy". Today composeEntry yields a file whose length line starts with 2 where bytes has 3, so the result is nullopt. With headOf the same two lines differ and the result is again nullopt, with no copy of "xy" made. If the key's length is written as 02, n is 2 in both versions, the composed line says 2, and the entry is refused in both. The intact file gives the same four fields either way.

In write, headOf can take kind_, build_, key and body directly, and a single append adds the body to the string that goes to replaceKept. The bytes are the same as today, as are the KeepOptions. This does mean that the head and the body are joined in two places, composeEntry and write, but each is a single append. Going through a CacheEntry to avoid that would bring back the copy of the body.

The 64 in read belongs to the same layout. kFormat already carries its own line end, so what remains besides the fields is five line ends, one space and three numbers. That leaves 58 digits: 20 for the largest 64-bit checksum and 38 for the two sizes, which is enough. I give the value a name beside headOf, so that anyone who alters the head sees the allowance too. The value itself must not move, because read passes the sum to readKept as its limit, and a different sum would change which files are refused.

The signatures of composeEntry and parseEntry stay, and the fuzz test that recomposes every accepted entry and expects the input back still states the right property. Tests should pin down that round trip, together with refusals for a shortened body, a changed body byte, a wrong checksum and a length with a leading zero. An empty body and a body containing newlines are worth a case each, since the body is simply whatever follows at.

@@ -16,15 +16,28 @@
 
 constexpr std::string_view kFormat = "qspe cache 2\n";
 
+// Room in an entry's head for what is neither the format nor a field: five
+// line ends, a space and three numbers.
+constexpr std::size_t kNumbersRoom = 64;
+
+// The head of an entry's file: all that stands before the body, with the
+// body's length and checksum on its last line.
+std::string headOf(std::string_view kind, std::string_view build, std::string_view key, std::string_view body) {
+  // The C++ library's hash of the bytes: another library gives another sum, and a miss.
+  const std::string sum = std::to_string(std::hash<std::string_view>{}(body));
+  std::string out(kFormat);
+  out.append(kind).append("\n");
+  out.append(build).append("\n");
+  out.append(std::to_string(key.size())).append("\n");
+  out.append(key).append("\n");
+  out.append(std::to_string(body.size())).append(" ").append(sum).append("\n");
+  return out;
+}
+
 }  // namespace
 
 std::string composeEntry(const CacheEntry& e) {
-  // The C++ library's hash of the bytes: another library gives another sum, and a miss.
-  const std::string sum = std::to_string(std::hash<std::string_view>{}(e.body));
-  std::string out(kFormat);
-  out.append(e.kind).append("\n").append(e.build).append("\n").append(std::to_string(e.key.size())).append("\n");
-  out.append(e.key).append("\n").append(std::to_string(e.body.size())).append(" ").append(sum).append("\n");
-  return out.append(e.body);
+  return headOf(e.kind, e.build, e.key, e.body) + e.body;
 }
 
 std::optional<CacheEntry> parseEntry(std::string_view bytes) {
@@ -36,19 +49,19 @@
     const std::size_t from = std::exchange(at, end + 1);
     return bytes.substr(from, end - from);
   };
-  CacheEntry e;
   const auto kind = line(), build = line(), length = line();  // the last there only after the others
   std::size_t n = 0;
   if (!length || std::from_chars(length->data(), length->data() + length->size(), n).ec != std::errc() ||
       n > bytes.size() - at)
     return std::nullopt;
-  e.kind = *kind, e.build = *build, e.key = bytes.substr(at, n);
+  const std::string_view key = bytes.substr(at, n);
   at += n;
   if (!line() || !line()) return std::nullopt;  // the key's end, and the body's length and checksum
-  e.body = bytes.substr(at);
-  // Every field as this build writes it: the body's length and checksum too.
-  if (composeEntry(e) != bytes) return std::nullopt;
-  return e;
+  const std::string_view body = bytes.substr(at);
+  // The head as this build writes it: the body's length and checksum too.
+  // The body is all that follows, so it needs no comparing.
+  if (headOf(*kind, *build, key, body) != bytes.substr(0, at)) return std::nullopt;
+  return CacheEntry{std::string(*kind), std::string(*build), std::string(key), std::string(body)};
 }
 
 std::string DiskCache::pathOf(const std::string& name) {
@@ -59,7 +72,7 @@
 std::optional<std::string> DiskCache::read(std::string_view key) const {
   if (path_.empty()) return std::nullopt;
   // Fault mended: a pipe, device or huge file at a cache's path blocked the start or filled the memory.
-  const std::size_t most = kFormat.size() + kind_.size() + build_.size() + key.size() + most_ + 64;
+  const std::size_t most = kFormat.size() + kind_.size() + build_.size() + key.size() + most_ + kNumbersRoom;
   std::optional<CacheEntry> e = parseEntry(readKept(path_, most).bytes);
   if (!e || e->kind != kind_ || e->build != build_ || e->key != key) return std::nullopt;
   return std::move(e->body);
@@ -71,8 +84,9 @@
   // Earlier versions wrote through "NAME.XXXXXX" (mkstemp) and left it
   // behind when killed before the rename.
   removeStaleTemps(folderOf(path_), nameOf(path_) + ".");
-  return replaceKept(path_, composeEntry({kind_, build_, std::string(key), std::string(body)}),
-                     KeepOptions{0600, false, true});
+  std::string bytes = headOf(kind_, build_, key, body);
+  bytes.append(body);
+  return replaceKept(path_, bytes, KeepOptions{0600, false, true});
 }
 
 }  // namespace qs
